Checking that a file written by quillon-encrypt is good takes two steps today: decrypt it into another file, then compare that file with the source using some other tool. This leaves a second plain copy on disk. Add a `verify` command, called as `verify [--key-file FILE] PLAIN STORED`, that tells whether STORED decrypts to exactly PLAIN and writes no file. A match is silent with status 0. A mismatch gives status 1 and says where the two part, and a file that cannot be read also gives status 1. The help text and the command-line complaints should cover the new command. Encrypting and decrypting must stay as they are.

The tool's opening comment says that it turns a stored file back into the plain bytes "for checking", but the tool does no checking itself. It accepts `encrypt` and `decrypt` only, and both of them write an OUTPUT file. Someone who wants to know whether a stored file is good has to decrypt it to a scratch file, compare that with the source, and then remember to delete the scratch file. For content that was worth encrypting, an extra plain copy is an awkward by-product of a check.

The cause is in `Transform`. It sets up the AES context, reads a buffer, runs the whole units through `av_aes_crypt` and writes the result, all in one function. The decrypted bytes exist in memory for a moment, but nothing other than `fwrite` can use them. A comparison needs the same set-up and the same per-buffer step with a different consumer at the end.

I could let `Transform` take an optional second input and compare instead of writing. That would give one function two meanings for its file arguments and a flag to tell them apart, and its single `bool` result could not say where the files differ. Another way is to decrypt into a temporary file and compare afterwards, but that only automates the scratch copy I want to avoid. So I split the two shared steps out of `Transform` and put a separate comparison next to it.

The first shared step, `OpenAes`, scrambles the key, allocates the context and initialises it for one direction. It returns null when either the allocation or `av_aes_init` fails, which are the two set-up failures where `Transform` returns false today. The second, `ApplyAes`, carries the rule that every whole 16-byte unit is processed on its own and that the bytes after the last whole unit stay as they are. Keeping that rule in one place matters, because the stored format depends on it and the comparison must follow it exactly as the writer does.

The buffer size becomes a named constant, because two functions now depend on it. It stays at 256 times `aesformat::BlockSize`, which is 65536 bytes, and that is a multiple of `UnitSize`. This property is essential: if a full buffer ended inside a unit, that unit would be treated as a tail and left undecrypted in the middle of the file. The comment on the constant says so, since a later change of the number could break it without any compile error.

`Verify` reads up to 65536 bytes from each file, decrypts the stored buffer in place and compares the part that both buffers have. Because the format keeps the length of the content, byte n of PLAIN corresponds to byte n of the decrypted STORED, and both files can be read in step. Memory use is therefore two buffers, however large the files are. `std::mismatch` gives the first differing position, and adding the bytes already compared turns it into an offset in the file, counted from zero.

Take a PLAIN of 40 bytes. Its correct stored form has 32 encrypted bytes followed by 8 bytes copied as they are. Today `verify` with these two files ends in "unknown command verify" and status 2. With the new code one read brings in 40 bytes on each side, two units are decrypted, all 40 bytes agree, the sizes agree, and the read is shorter than the buffer, so the result is a silent status 0.

Now cut the stored file to 32 bytes. Two units are still decrypted and the 32 common bytes agree, but the sizes are 40 and 32, so the message says that STORED ends after 32 bytes and the status is 1. If the file is cut to 24 bytes instead, only one unit is whole. The 8 bytes after it are still ciphertext, so the comparison almost certainly stops at offset 16. That is a fair answer, since the damage begins in that unit, and even if those 8 bytes agreed by chance, the length check would still reject the file.

A file of exactly 65536 bytes needs a second pass. The first pass fills both buffers, so the loop cannot know yet that the files have ended. The second pass reads zero bytes from each, finds nothing to compare and equal sizes, and returns true. Two empty files take this last path at once and match. That is consistent with the format, because an empty file has no units and no tail.

Read errors have to be kept apart from short files. `fread` returns a small count in both cases, so `Verify` asks `ferror` for each file before it draws any conclusion from the sizes. Without that, a failing disk would be reported as a file that ends early, or two files failing at the same point could even pass as equal. The message names the file that could not be read.

The key has a limit that the format itself sets. A file shorter than 16 bytes contains no whole unit, so its stored form equals the plain bytes and it verifies under any key. For anything of 16 bytes or more, a wrong key should show up as a difference at or near offset 0. I do not add a warning for the short case, because the stored file really does decrypt to PLAIN and that is the question being asked.

In `main` the command goes into a `std::string`, since it is now compared with three names and used in two complaints. The arguments are PLAIN and then STORED, the same order as `encrypt` takes them, so a script can repeat its encrypt line with only the command changed. The complaints for missing or extra files name PLAIN and STORED for `verify` and keep their wording for the other two commands. The complaint about a missing command now lists all three, and this is the one existing complaint that changes for people who do not use the new command.

The verify branch must come before OUTPUT is opened, because that `fopen` uses mode "wb" and would truncate the very file being checked. I therefore open the second file with "rb" in the branch and return from there. A difference and a failure to read both give status 1, in line with the run-time failures the tool already has, while status 2 stays for a command line it cannot use. The text on stderr tells a difference from a failure.

A test should encrypt a file and verify it for lengths 0, 15, 16, 40, 65536 and 65537, so that the tail, the unit boundary and the buffer boundary are all covered. It should then flip one stored byte past offset 65536 and check that the reported offset lies in the right unit, cut the stored file at a unit boundary and check the length message, and confirm that STORED has the same bytes after the run as before. Since `Transform` is rearranged, a test should also pin the exact output of `encrypt` for a fixed key and input, and check that `decrypt` restores it.

@@ -1,8 +1,10 @@
 // quillon-encrypt: writes a file in the stored format that TAVAESStream and
-// TAVAESNetStream read (protocols/aes_block_format.h), and turns such a file
-// back into the plain bytes for checking.
+// TAVAESNetStream read (protocols/aes_block_format.h), turns such a file back
+// into the plain bytes, and checks such a file against the plain bytes it was
+// made from without writing anything.
 //
 //   quillon-encrypt encrypt|decrypt [--key-file FILE] INPUT OUTPUT
+//   quillon-encrypt verify [--key-file FILE] PLAIN STORED
 //
 // The 16-byte key comes from FILE (its first line) or from the environment
 // variable QUILLON_AES_KEY. It is never taken from the command line, where
@@ -11,6 +13,7 @@
 #include "medialib/av_loader.h"
 #include "protocols/aes_block_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,12 @@
 
 void PrintUsage() {
   std::printf("usage: quillon-encrypt encrypt|decrypt [--key-file FILE] INPUT OUTPUT\n"
+              "       quillon-encrypt verify [--key-file FILE] PLAIN STORED\n"
               "       quillon-encrypt --help | --version\n"
               "Encrypts or decrypts INPUT into OUTPUT with AES-128 in the format the player\n"
               "opens through its encrypted-file input.\n"
+              "verify decrypts STORED in memory and compares it with PLAIN. It writes no file;\n"
+              "the exit status is 0 when they match, 1 when they differ or cannot be read.\n"
               "  The 16-character key is the first line of FILE, or else the value of\n"
               "  the environment variable %s.\n",
               KeyVariable);
@@ -74,23 +80,81 @@
   void operator()(AVAES* a) const { AV.av_free(a); }
 };
 
+using TAes = std::unique_ptr<AVAES, TAesFree>;
+
+// The bytes read at once. A multiple of the unit size, so that no unit is
+// split between two reads.
+constexpr size_t BufferSize = 256 * aesformat::BlockSize;
+
+// An AES context for the user's key in one direction; null when it cannot be
+// set up.
+TAes OpenAes(const std::string& Key, bool Decrypt) {
+  const aesformat::TKey key = aesformat::ScrambleKey(Key);
+  TAes aes(AV.av_aes_alloc());
+  if (aes && AV.av_aes_init(aes.get(), key.data(), 128, Decrypt ? 1 : 0) < 0)
+    aes.reset();
+  return aes;
+}
+
 // Every whole 16-byte unit goes through AES on its own; the bytes after the
 // last whole unit stay as they are.
+void ApplyAes(AVAES* Aes, std::vector<uint8_t>& Buffer, size_t Size, bool Decrypt) {
+  const int units = static_cast<int>(Size / aesformat::UnitSize);
+  if (units > 0)
+    AV.av_aes_crypt(Aes, Buffer.data(), Buffer.data(), units, nullptr, Decrypt ? 1 : 0);
+}
+
 bool Transform(std::FILE* In, std::FILE* Out, const std::string& Key, bool Decrypt) {
-  const aesformat::TKey key = aesformat::ScrambleKey(Key);
-  std::unique_ptr<AVAES, TAesFree> aes(AV.av_aes_alloc());
-  if (!aes || AV.av_aes_init(aes.get(), key.data(), 128, Decrypt ? 1 : 0) < 0)
-    return false;
-  std::vector<uint8_t> buffer(256 * aesformat::BlockSize);
+  const TAes aes = OpenAes(Key, Decrypt);
+  if (!aes)
+    return false;
+  std::vector<uint8_t> buffer(BufferSize);
   for (;;) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), In);
-    const int units = static_cast<int>(n / aesformat::UnitSize);
-    if (units > 0)
-      AV.av_aes_crypt(aes.get(), buffer.data(), buffer.data(), units, nullptr, Decrypt ? 1 : 0);
+    ApplyAes(aes.get(), buffer, n, Decrypt);
     if (n > 0 && std::fwrite(buffer.data(), 1, n, Out) != n)
       return false;
     if (n < buffer.size())
       return !std::ferror(In);
+  }
+}
+
+// Whether Stored decrypts to exactly the bytes of Plain. The format keeps the
+// length, so both files are read in step. Says on stderr why when it does not.
+bool Verify(std::FILE* Plain, std::FILE* Stored, const std::string& Key, const char* PlainName,
+            const char* StoredName) {
+  const TAes aes = OpenAes(Key, true);
+  if (!aes) {
+    std::fprintf(stderr, "quillon-encrypt: cannot set up AES\n");
+    return false;
+  }
+  std::vector<uint8_t> plain(BufferSize);
+  std::vector<uint8_t> stored(BufferSize);
+  unsigned long long offset = 0; // bytes compared so far
+  for (;;) {
+    const size_t plainSize = std::fread(plain.data(), 1, plain.size(), Plain);
+    const size_t storedSize = std::fread(stored.data(), 1, stored.size(), Stored);
+    if (std::ferror(Plain) || std::ferror(Stored)) {
+      std::fprintf(stderr, "quillon-encrypt: cannot read %s\n", std::ferror(Plain) ? PlainName : StoredName);
+      return false;
+    }
+    ApplyAes(aes.get(), stored, storedSize, true);
+    const size_t common = std::min(plainSize, storedSize);
+    const auto end = plain.begin() + common;
+    const auto differs = std::mismatch(plain.begin(), end, stored.begin()).first;
+    if (differs != end) {
+      std::fprintf(stderr, "quillon-encrypt: %s does not match %s: first difference at offset %llu\n", StoredName,
+                   PlainName, offset + static_cast<unsigned long long>(differs - plain.begin()));
+      return false;
+    }
+    offset += common;
+    if (plainSize != storedSize) {
+      std::fprintf(stderr, "quillon-encrypt: %s does not match %s: %s ends after %llu bytes\n", StoredName,
+                   PlainName, plainSize < storedSize ? PlainName : StoredName, offset);
+      return false;
+    }
+    if (common < BufferSize)
+      return true;
   }
 }
 
@@ -120,14 +184,17 @@
     }
   }
   if (rest.empty())
-    return Complain("a command is needed: encrypt or decrypt");
-  if (std::strcmp(rest[0], "encrypt") != 0 && std::strcmp(rest[0], "decrypt") != 0)
-    return Complain(std::string("unknown command ") + rest[0]);
+    return Complain("a command is needed: encrypt, decrypt or verify");
+  const std::string command = rest[0];
+  const bool decrypt = command == "decrypt";
+  const bool verify = command == "verify";
+  if (command != "encrypt" && !decrypt && !verify)
+    return Complain("unknown command " + command);
   if (rest.size() < 3)
-    return Complain(std::string(rest[0]) + " needs an INPUT and an OUTPUT file");
+    return Complain(command + (verify ? " needs a PLAIN and a STORED file" : " needs an INPUT and an OUTPUT file"));
   if (rest.size() > 3)
-    return Complain(std::string("one INPUT and one OUTPUT only; '") + rest[3] + "' is one too many");
-  const bool decrypt = std::strcmp(rest[0], "decrypt") == 0;
+    return Complain(std::string(verify ? "one PLAIN and one STORED only; '" : "one INPUT and one OUTPUT only; '") +
+                    rest[3] + "' is one too many");
   std::string key;
   if (!ReadKey(keyFile, key))
     return 1;
@@ -142,6 +209,14 @@
     std::fprintf(stderr, "quillon-encrypt: cannot open %s: %s\n", rest[1], std::strerror(errno));
     return 1;
   }
+  if (verify) {
+    TFile stored(std::fopen(rest[2], "rb"));
+    if (!stored) {
+      std::fprintf(stderr, "quillon-encrypt: cannot open %s: %s\n", rest[2], std::strerror(errno));
+      return 1;
+    }
+    return Verify(in.get(), stored.get(), key, rest[1], rest[2]) ? 0 : 1;
+  }
   TFile out(std::fopen(rest[2], "wb"));
   if (!out) {
     std::fprintf(stderr, "quillon-encrypt: cannot create %s: %s\n", rest[2], std::strerror(errno));
